When a window refuses to close, the teardown in WindowStartersTest loops forever, so the run hangs with no hint of the test or the window. Teardown should give up after a generous wait and fail the test, naming the windows still open by type and title. A window that only needs a little longer to close must still be accepted.

The presence test is also vague when it fails: its combined checks do not say which kind of window was reported, and its zero-window check gives only a number. Those failures should identify the window.

TearDown drops the held dialog, then calls Close on the window at index 0 for as long as WindowCount is above zero, and then destroys the application. The comment above it admits the weak point: the loop ends only if closing takes a window off the list. Close runs Event_Close, which may refuse, and then the window stays listed. If that refusal is permanent, the loop asks the same window again without end. The test binary hangs, and whoever looks at it gets neither a failure nor the name of a window.

The simplest alternative is to look at the result of Close and stop at the first false. I don't want that, because a refusal can be temporary. The splash window, for instance, only hides while its launcher reader is still running and closes once the reader is done, so its Event_Close probably refuses in the meantime. Today's loop gets past such a refusal just by asking again, and a test that passes that way must keep passing. So I keep the retry and put a deadline on it: thirty seconds on steady_clock, which a change of the system time doesn't affect. That should be far more than a reader needs in a test, and a teardown that closes its windows at once doesn't wait at all.

After the loop, an expectation that the window count is zero turns a timeout into an ordinary failure. It comes after the loop and not inside it, so a window that closes on the last attempt isn't reported. It is a non-fatal EXPECT_EQ, so App::_Destroy still runs and the next SetUp doesn't start on top of an old application. Destroying the application with a window still listed breaks the order that the comment asks for, and it may go badly. By then the failure has been recorded with the window's name, though, which is still much better than a hang.

The message has to say which window is left, because a count of 1 doesn't help much. A small helper walks the window list front to back and gives the dynamic type and the title of each window. The title alone isn't enough, since it may be empty. The type comes from typeid, whose spelling depends on the compiler: with GCC a BrowserWin reads as 10BrowserWin, which is easy enough to recognise. The helper has to stand before the fixture, because TearDown uses it, and it needs the typeinfo header, just as the deadline needs chrono.

The presence test has a related problem. It joins four presence tests with || inside one EXPECT_FALSE, and three more in the same way at its end. If HasExportWin wrongly returns true after the windows have closed, the present check reports that the whole expression was true, and the reader has to find out which part caused it. With one EXPECT_FALSE per function, the same fault gives one failure that names Globals::HasExportWin(), and the browser and launcher checks pass beside it.

The split loosens nothing. An || expression is false exactly when each of its parts is false, so the separate checks accept the same states as before. One small difference is that || stops at the first true part, while the separate statements go on and can report two faults in one run. The comment about reading the window count after the four presence tests stays true, and now all four calls are made even when one of them fails.

The count check that follows also gets the list of open windows as its message. Suppose HasBrowserWin made a window with an empty title. Today the check reports 1 against 0 and nothing more. With the helper it adds 10BrowserWin "" under GCC, which points straight at the culprit. The message is built only when the check fails, so a passing run doesn't walk the list for it.

No new test case is needed, because what changes is how the existing ones fail. A window that refuses for good would exercise the deadline, but it would also make its own test fail after thirty seconds, so it doesn't belong in the suite. What must hold is that the present tests still pass: the presence checks expect the same values, and a teardown whose windows close in time ends with a count of zero, as it does now.

@@ -2,7 +2,9 @@
 // busy state, and the open-panel starters.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <typeinfo>
 
 #include "LifecycleTestSupport.h"
 #include "app/App.h"
@@ -22,17 +24,35 @@
 
 namespace {
 
+// Names the open windows, front to back, by dynamic type and title. It is for failure messages,
+// where a bare count does not say which window is there. The type is spelled as typeid gives it,
+// and it is there because a title may be empty.
+std::string OpenWindows() {
+  std::string names;
+  for (int32_t i = 0; i < platform::Window::WindowCount(); ++i) {
+    const platform::Window& window = *platform::Window::WindowAt(i);
+    if (!names.empty()) names += ", ";
+    names += std::string(typeid(window).name()) + " \"" + window.Title() + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Gives each test an application set up for windows and takes it down afterwards, so that a test
 // can start from a window count of zero.
 struct Starters : ::testing::Test {
   void SetUp() override { lifecycle_test::MakeAppForWindows(); }
   // The order matters: the held dialog goes first, then the windows, then the application. The
-  // loop closes index 0 until none is left, so it ends only if closing takes a window off the
-  // list.
+  // loop closes index 0 until none is left. A window may refuse to close for a while, so it is
+  // asked again, but only up to a deadline: one that never closes fails the test by name instead
+  // of hanging the run.
   void TearDown() override {
     // The held open-panel starter keeps a Qt dialog; it has to go while Qt is still up.
     Globals::FileDialog = {};
-    while (platform::Window::WindowCount() > 0) platform::Window::WindowAt(0)->Close();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (platform::Window::WindowCount() > 0 && std::chrono::steady_clock::now() < deadline)
+      platform::Window::WindowAt(0)->Close();
+    EXPECT_EQ(platform::Window::WindowCount(), 0)
+        << "windows that did not close within 30 seconds: " << OpenWindows();
     App::_Destroy();
   }
   // Runs the Qt events now pending, so that work queued by a launch, show or close is done before
@@ -60,10 +80,13 @@
 }
 
 TEST_F(Starters, PresenceTestsLookOnlyAtOpenWindowsAndNeverMakeOne) {
-  EXPECT_FALSE(Globals::HasBrowserWin() || Globals::HasLauncherWin() || Globals::HasExportWin() ||
-               Globals::HasSplashWin());
+  // One check for each, so that a failure names the presence test that is wrong.
+  EXPECT_FALSE(Globals::HasBrowserWin());
+  EXPECT_FALSE(Globals::HasLauncherWin());
+  EXPECT_FALSE(Globals::HasExportWin());
+  EXPECT_FALSE(Globals::HasSplashWin());
   // Read after the four presence tests, so a window that one of them had made would show up here.
-  EXPECT_EQ(platform::Window::WindowCount(), 0);
+  EXPECT_EQ(platform::Window::WindowCount(), 0) << "open windows: " << OpenWindows();
 
   // Hidden windows: the browser and the export window count, the launcher does not.
   auto* browser = platform::Window::Launch<class BrowserWin>();
@@ -81,7 +104,9 @@
   launcher->Close();
   exporter->Close();
   Settle();
-  EXPECT_FALSE(Globals::HasBrowserWin() || Globals::HasLauncherWin() || Globals::HasExportWin());
+  EXPECT_FALSE(Globals::HasBrowserWin());
+  EXPECT_FALSE(Globals::HasLauncherWin());
+  EXPECT_FALSE(Globals::HasExportWin());
 }
 
 TEST_F(Starters, SplashCountsOnlyWhileVisible) {
